When batora-cli asks a question on the terminal, the typed answers y, yes, ok, n and no are understood only in half-width letters. A user whose Japanese input method is still on gets ｙ, ｎ or ＹＥＳ, or the kana those keys turn into in romaji mode (ん, の, いぇｓ, おｋ), and is simply asked again. These should count as the answers that were meant, in upper or lower case, with OK still valid only where the buttons are OK and キャンセル. Answers understood today must keep their meaning, and any other text must still be asked about again.

The place that decides what a typed line means is typedAnswer. It trims the line with trimBlanks, takes an empty result as yes, and compares the rest with a few fixed words. Before the comparison it passes the answer through lowerAscii, which changes only the bytes from A to Z. The comment there says so on purpose: the bytes of Japanese text in UTF-8 have to pass through untouched. As a result, "Y" and "y" are the same answer, but a full-width "ｙ" is just three unknown bytes and matches nothing.

That gap matters because the questions are in Japanese, and the labels はい and いいえ are accepted as answers. Someone who has just typed Japanese text, or who types はい at one question, probably still has the input method on at the next. Pressing the y key then gives "ｙ", typedAnswer returns nullopt, and by its own comment ask prompts again. The user sees the same prompt without a hint that the width of the letter is the trouble.

Full-width letters are only half of it. In romaji mode an input method turns complete syllables into kana. The keys n and o give の, a lone n usually becomes ん when it is committed, yes comes out as いぇｓ, and ok as おｋ. If I folded only the width, "ｙ" would work, but the matching refusal would often still fail, because n arrives as ん. A prompt that understands yes but not no in the same typing mode would be worse than a consistent one, so I want to cover both forms together.

For the width I replace lowerAscii with lowerLetters, which yields lower-case ASCII for ASCII capitals and for full-width letters of either case. In UTF-8 the full-width capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Both ranges are contiguous, so subtracting the first final byte of the range gives the position in the alphabet. A helper, fullWidthLetter, looks at the start of a string_view and returns the letter or '\0', which keeps the byte arithmetic in one small function.

Scanning byte by byte is safe here. The byte EF only ever begins a character in valid UTF-8, so a match cannot start in the middle of another Japanese character. The size check in fullWidthLetter covers a truncated sequence at the end of the line, and bytes that match neither range are copied as they are. The range comparisons are between char values on both sides, and each range lies entirely in the upper half of the byte values, so the order is the same whether char is signed or unsigned.

For the kana I use a short table, kKanaAnswers, with the text, the meaning, and whether it applies only to OK and キャンセル. The table holds the forms after lowerLetters has run, so いぇｓ is stored as いぇs and おｋ as おk. One entry therefore covers the full-width and the half-width trailing letter, and also its capital. The alternative is to extend the existing conditions with more string comparisons, but then the unusual spellings would hide the plain ones, and the reason for them would have no natural place to stand.

The kana lookup comes last in typedAnswer, exactly where nullopt is returned now. That position is deliberate: every answer that is recognised today is still decided by the same conditions before the table is consulted. The raw answer is still what gets compared with buttonName, so はい, いいえ, OK and キャンセル need no change. Widening the letters cannot take an accepted answer away either, since text without full-width letters goes through lowerLetters with the same result as through lowerAscii.

Take "ｙ" at a はい / いいえ question. Today lowerAscii leaves the bytes EF BD 99 alone, none of the comparisons holds, and the result is nullopt. With the new function the final byte 99 is 24 places after 81, which is the letter y, so lower is "y" and the result is true. "ＹＥＳ" likewise becomes "yes", since Ｙ is EF BC B9 and B9 is also 24 places after A1.

Now take "おｋ". Today it gives nullopt for both kinds of question. Afterwards lower is "おk", and the table answers true when okCancel is true. When okCancel is false the entry is passed over and the result remains nullopt. This mirrors the present rule that "ok" counts only if okCancel is set, and I see no reason to be more generous with the kana form than with the plain one.

The one entry that deserves a second thought is ん, because a lone ん could be read as a casual murmur of agreement. At a prompt that offers (y) and (n), the n key is by far the likelier source. If the reading were wrong, it would still err towards no, which is the cautious direction for a program that renames files. I leave out katakana and other conversions, because they take an extra deliberate key press and are not what the answer keys give by themselves.

The prompt text stays as it is. Advertising the new spellings would only clutter it, since nobody sets out to type them; they are simply what comes out of the keys the prompt already names. The comment above typedAnswer and the summary at the top of the file do need a few words, because both describe what counts as an answer. The function's signature is unchanged, so its callers compile as before.

A test should pin down typedAnswer directly, as the existing tests already call it with a text, okCancel and an expected value. Useful cases are "ｙ", "Ｙ", "ＹＥＳ" and "いぇｓ" for true, and "ｎ", "Ｎｏ", "ん" and "の" for false, with both values of okCancel. "ＯＫ" and "おｋ" should give true with okCancel and nullopt without it. Finally, "ｘ" and a longer text such as "のの" should still give nullopt, which shows that whole answers are matched and not beginnings.

@@ -4,10 +4,13 @@
  * facts() and exitStatus later turn into the exit code. Each yes/no question goes through
  * answer(): a policy built from --yes, --on-collision and whether a terminal can be asked either
  * gives a fixed answer, shown with its reason, or ask() prompts and reads lines until typedAnswer
- * accepts one. A stop request, from Ctrl+C or from a reader of standard output that has gone, is
- * acted on only between files.
+ * accepts one. The answer keys also count in the form a Japanese input method gives them. A stop
+ * request, from Ctrl+C or from a reader of standard output that has gone, is acted on only
+ * between files.
  */
 #include "clirenameevents.h"
+
+#include <cstddef>
 
 #include "renametexts.h"
 #include "text.h"
@@ -22,11 +25,55 @@
   return yes ? "はい" : "いいえ";
 }
 
-// Only A to Z change, so the bytes of Japanese text in UTF-8 pass through untouched.
-std::string lowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// The lower-case ASCII letter for a full-width letter at the start of the text, '\0' when there
+// is none. In UTF-8, Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A.
+char fullWidthLetter(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const char last = text[2];
+  if (text[1] == '\xBC' && last >= '\xA1' && last <= '\xBA')
+    return static_cast<char>('a' + (last - '\xA1'));
+  if (text[1] == '\xBD' && last >= '\x81' && last <= '\x9A')
+    return static_cast<char>('a' + (last - '\x81'));
+  return '\0';
+}
+
+// Letters, ASCII or full-width, become lower-case ASCII. All other bytes of Japanese text in
+// UTF-8 pass through untouched: EF only ever begins a character, so no match starts inside one.
+std::string lowerLetters(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const char letter = fullWidthLetter(text.substr(i))) {
+      lower += letter;
+      i += 2;  // the other two bytes of the full-width letter
+    } else if (c >= 'A' && c <= 'Z') {
+      lower += static_cast<char>(c - 'A' + 'a');
+    } else {
+      lower += c;
+    }
+  }
+  return lower;
+}
+
+// What an input method in romaji mode makes of the keys of an answer, after lowerLetters.
+struct KanaAnswer {
+  std::string_view typed;
+  bool yes;
+  bool okCancelOnly;
+};
+
+constexpr KanaAnswer kKanaAnswers[] = {
+    {"いぇs", true, false},  // yes
+    {"おk", true, true},     // ok
+    {"ん", false, false},    // n
+    {"の", false, false},    // no
+};
+
+std::optional<bool> kanaAnswer(std::string_view lower, bool okCancel) {
+  for (const KanaAnswer& kana : kKanaAnswers)
+    if (lower == kana.typed && (okCancel || !kana.okCancelOnly)) return kana.yes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +98,18 @@
 }
 
 // An empty line is yes, matching the "[y]" default in the prompt. For example, "  Y " trims to "Y"
-// and lowers to "y", giving true. Text that matches nothing gives nullopt, and ask then prompts
-// again.
+// and lowers to "y", giving true. With an input method left on, the same key gives "ｙ", which
+// lowers to "y" too, and the n key may give "ん", which is no. Text that matches nothing gives
+// nullopt, and ask then prompts again.
 std::optional<bool> typedAnswer(std::string_view typed, bool okCancel) {
   const std::string answer = trimBlanks(typed);
   if (answer.empty()) return true;
-  const std::string lower = lowerAscii(answer);
+  const std::string lower = lowerLetters(answer);
   if (lower == "y" || lower == "yes" || answer == buttonName(true, okCancel)) return true;
   if (okCancel && lower == "ok") return true;
   if (lower == "n" || lower == "no" || answer == buttonName(false, okCancel)) return false;
-  return std::nullopt;
+  // Last, so that the kana forms only add to the answers above.
+  return kanaAnswer(lower, okCancel);
 }
 
 // A stop by Ctrl+C outranks failures: the user asked for the end, whatever else happened.
